The tests for the two queries that read ps output, CPU usage and start time, repeat themselves. Both table tests set up a fake ps and command recording by hand, and the expected command texts and the start time's "untouched" value are spelled out again in other tests. A change to a command must therefore be made in several places. Please state each of these once and have the tests share it. Also, the refused-command test should check the usage and the year separately instead of their sum. Every existing case and expected value stays.

Two queries in this file go through ps: SystemApi_Process_GetProcessCpuUsage and SystemApi_Process_GetUpTime. Each has a table test, and the loop bodies of those tests begin the same way. They create a CFakeTools, add a script named ps, bind a reference to the result of NoteCommands, run the query and compare Commands with a vector holding one text. Only the script body, the query and the expected text differ.

The command texts are also written twice. For the id 4711 they are complete literals in the table tests. In the NoIdIsTheCaller test the same two texts are assembled again around Own, which is the text of getpid(). If the library's awk program or its ps options change, a maintainer has to find both spellings of the affected text. The start time has a similar problem: six sevens stand in three table rows, in the record of the same test, and in the record of RefuseNullAndAFailedCommand. They carry one meaning, namely that the query has not written the field, but nothing in the code ties them together.

The command texts become two small functions that take the process id, CpuUsageCommand and UpTimeCommand. I give them an int because the callers pass either 4711 or getpid(). For 4711 the first returns "ps aux | grep 4711 | awk '{print($3$4);}'" and the second returns "ps -p 4711 -o lstart=", which are character for character the literals compared today. In NoIdIsTheCaller the vector keeps its order, usage first and start time second, so that test still checks that an id of 0 turns into the caller's own id in both commands.

For the setup I want an object with a scope rather than a function. The fake ps has to stay at the head of PATH while the query runs, and CFakeTools puts PATH back in its destructor, so a function that created it locally would remove the script too early. A class CFakePs that holds the CFakeTools and the reference to the noted commands has the right lifetime. Its constructor takes the script body, and its ExpectOnly function compares the noted commands with a single expected text.

The destructor of CFakePs also resets the stand-ins with StandIns() = {}. The CPU usage test does this today as the last statement of every row, and the destructor does it at the same point. The order stays the same too: the destructor body runs before the members are destroyed, so the real popen is back before PATH is restored. In the start time test the reset is new, because that loop leaves the noting lambda in place between rows. It runs inside RunInChild, and each row installs the lambda again through NoteCommands, so the reset should make no difference to the rows that follow.

Within the constructor, the commands are now noted slightly before the script is added, whereas today the script is added first. This has no effect on the result, because CFakeTools::Add only writes a shell script and NoteCommands records only what the library passes to popen. The list is cleared by NoteCommands at the start of each row, as before, so ExpectOnly still proves that the query runs exactly one command and not merely that the expected one is among them.

I considered one generic helper that would take the query itself and do the whole row. The two rows check different things, though: the usage row compares an int that starts at -7, while the start time row also requires SystemApi_IsErrorOccur to be false and compares six fields. Such a helper would need callbacks for these parts and would hide the checks that matter. Sharing only the setup and the command comparison keeps each query and its result visible in its own test.

The untouched record becomes a constant, st_Unset, and the rows that expect no start time use Fields(st_Unset). Take the row "no process", whose printed text is empty. Today the record starts with six sevens and the expected array is six sevens; afterwards both come from st_Unset and hold the same values. The rows with a readable date, such as the one that expects 2024, 2, 29, 23, 59, 59, keep their literal arrays, since those numbers are the point of the row.

In RefuseNullAndAFailedCommand the check after the two refused commands adds nUsage to st_Time.nYear and expects 7 + 7. Once the seven in the year comes from st_Unset, that sum is harder to read, and it is also a weak check: a usage of 8 and a year of 6 would pass today. Two comparisons, nUsage with 7 and the year with st_Unset.nYear, reject that pair and show which value is wrong. I do not extend the check to the other five fields here, because the present test makes no statement about them after a refused popen.

One cost is that a failed command comparison in a table test is now reported at the line inside ExpectOnly. Both loops already open with SCOPED_TRACE on lpszWhy, so the failure message still names the row and its place in the test. No new test is needed, because the tables themselves pin the behaviour: the same scripts, ids and expected results go through the shared setup. No header changes, as everything new is local to these tests.

@@ -24,6 +24,37 @@
 constexpr unsigned long dwNullArgument = 0x040A3000;
 constexpr unsigned long dwNotPermitted = 0x040A3001;
 constexpr unsigned long dwGetCpuFailed = 0x040A3002;
+
+// What a start time holds before a query, and still holds where the query leaves it unset.
+constexpr TOLVANE_LIBTIME st_Unset = {7, 7, 7, 7, 7, 7};
+
+// The id goes into the command as grep's pattern, not as a ps option.
+std::string CpuUsageCommand(int nPid)
+{
+    return "ps aux | grep " + std::to_string(nPid) + " | awk '{print($3$4);}'";
+}
+
+std::string UpTimeCommand(int nPid)
+{
+    return "ps -p " + std::to_string(nPid) + " -o lstart=";
+}
+
+// For one scope, ps is a shell script with the given body, and the commands that the library runs
+// are noted. The end of the scope puts the real calls and the real ps back.
+class CFakePs
+{
+public:
+    explicit CFakePs(const std::string& Body) { m_Tools.Add("ps", Body); }
+    ~CFakePs() { StandIns() = {}; }
+    CFakePs& operator=(CFakePs&&) = delete;
+
+    // Expects that this command was run, once, and no other.
+    void ExpectOnly(const std::string& Command) const { EXPECT_EQ(m_Commands, std::vector<std::string>{Command}); }
+
+private:
+    const CFakeTools m_Tools;
+    const std::vector<std::string>& m_Commands = NoteCommands();
+};
 
 TEST(CpuUsage, TheFirstNumberOfTheFirstLineThatHoldsTheId)
 {
@@ -52,18 +83,14 @@
     for (const auto& st_Row : st_Rows)
     {
         SCOPED_TRACE(st_Row.lpszWhy);
-        const CFakeTools m_Tools;
         // The fake ps prints the listing through a quoted here-document, so the shell expands
         // nothing in it.
-        m_Tools.Add("ps", "cat <<'END'\n" + st_Row.Listing + "\nEND");
-        const auto& Commands = NoteCommands();
+        const CFakePs m_Ps("cat <<'END'\n" + st_Row.Listing + "\nEND");
         // -7 is overwritten in every row, including rows whose answer is 0.
         int nUsage = -7;
         EXPECT_TRUE(SystemApi_Process_GetProcessCpuUsage(&nUsage, 4711));
         EXPECT_EQ(nUsage, st_Row.nUsage);
-        // The id goes into the command as grep's pattern, not as a ps option.
-        EXPECT_EQ(Commands, std::vector<std::string>{"ps aux | grep 4711 | awk '{print($3$4);}'"});
-        StandIns() = {};
+        m_Ps.ExpectOnly(CpuUsageCommand(4711));
     }
 }
 
@@ -90,9 +117,9 @@
          {2024, 1, 1, 8, 9, 10}},
         {"summer is an hour late", "Wed Jul 31 23:30:00 2024\\n", {2024, 8, 1, 0, 30, 0}},
         {"no line end", "Thu Feb 29 23:59:59 2024", {2024, 2, 29, 23, 59, 59}},
-        {"no process", "", {7, 7, 7, 7, 7, 7}},
-        {"cut short", "Mon Jan  1 08:09\\n", {7, 7, 7, 7, 7, 7}},
-        {"the year in another line", "Mon Jan  1 08:09:10\\n2024\\n", {7, 7, 7, 7, 7, 7}},
+        {"no process", "", Fields(st_Unset)},
+        {"cut short", "Mon Jan  1 08:09\\n", Fields(st_Unset)},
+        {"the year in another line", "Mon Jan  1 08:09:10\\n2024\\n", Fields(st_Unset)},
     };
     RunInChild([&] {
         // The zone is CET at UTC+1, with CEST from the last Sunday of March to the last Sunday of
@@ -101,18 +128,16 @@
         for (const auto& st_Row : st_Rows)
         {
             SCOPED_TRACE(st_Row.lpszWhy);
-            const CFakeTools m_Tools;
             // The "\\n" in the rows reaches printf as a \n escape, so the fake ps prints real line
             // ends.
-            m_Tools.Add("ps", std::string("printf '") + st_Row.lpszPrinted + "'");
-            const auto& Commands = NoteCommands();
-            TOLVANE_LIBTIME st_Time = {7, 7, 7, 7, 7, 7};
+            const CFakePs m_Ps(std::string("printf '") + st_Row.lpszPrinted + "'");
+            TOLVANE_LIBTIME st_Time = st_Unset;
             // Even rows that leave the time unset return true with the flag clear: unreadable
             // output is not treated as a failure.
             EXPECT_TRUE(SystemApi_Process_GetUpTime(&st_Time, 4711));
             EXPECT_FALSE(SystemApi_IsErrorOccur);
             EXPECT_EQ(Fields(st_Time), st_Row.Expected);
-            EXPECT_EQ(Commands, std::vector<std::string>{"ps -p 4711 -o lstart="});
+            m_Ps.ExpectOnly(UpTimeCommand(4711));
         }
     });
 }
@@ -158,10 +183,11 @@
         return false;
     };
     int nUsage = 7;
-    TOLVANE_LIBTIME st_Time = {7, 7, 7, 7, 7, 7};
+    TOLVANE_LIBTIME st_Time = st_Unset;
     ExpectFailed(SystemApi_Process_GetProcessCpuUsage(&nUsage, 0), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN, EMFILE);
     ExpectFailed(SystemApi_Process_GetUpTime(&st_Time, 0), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN, EMFILE);
-    EXPECT_EQ(nUsage + st_Time.nYear, 7 + 7);
+    EXPECT_EQ(nUsage, 7);
+    EXPECT_EQ(st_Time.nYear, st_Unset.nYear);
     // errno is cleared first, so the null-argument failures are seen to report errno 0: they are
     // refused before any system call.
     errno = 0;
@@ -179,10 +205,8 @@
     TOLVANE_LIBTIME st_Time = {};
     EXPECT_TRUE(SystemApi_Process_GetProcessCpuUsage(&nUsage, 0));
     EXPECT_TRUE(SystemApi_Process_GetUpTime(&st_Time, 0));
-    const std::string Own = std::to_string(getpid());
     // pid 0 is replaced by getpid() in both command texts.
-    EXPECT_EQ(Commands, (std::vector<std::string>{"ps aux | grep " + Own + " | awk '{print($3$4);}'",
-                                                  "ps -p " + Own + " -o lstart="}));
+    EXPECT_EQ(Commands, (std::vector<std::string>{CpuUsageCommand(getpid()), UpTimeCommand(getpid())}));
     // This test runs the real ps, so the parsed start year must be a real one.
     EXPECT_GT(st_Time.nYear, 2000) << "the real ps is understood";
     StandIns() = {};
